The recent list recognises a server database by its whole text, so after a title change in the catalogue, opening it adds a second entry and the pin stays on the stale one. Titles are also shown damaged: "Release 2.0" appears as "Release 2", and tool tips stop at a colon.

A server database should have one entry per catalogue number: opening it shows the current title and keeps the pin, and opening or removing any database clears its doubled entries. Titles should appear in full, an entry without one as "SQL:12", and text without a valid number as a path.

The text of a server entry has two jobs. It says which database is meant, through the number after "SQL:", and it carries a title for the user to read. The present code mixes these jobs up in both directions: looking up an entry uses the title as if it were part of the identity, and showing the title treats it as if it were a file name.

The lookup is in `find`, which compares `MRUList[i].Pfad == entry`. For a file that is right, because the path is the identity. For a server entry it means that "SQL:12:Projects" and "SQL:12:Archive" are two databases, although `ServerId` gives 12 for both. The main window is also asked to open a server database by its number alone, so the number is the real identity.

Take a list with "D:\a.dat" and pin 1 in slot 0, "SQL:12:Projects" and pin 2 in slot 1, and empty slots after that. The title of number 12 changes to "Archive", and `Update` is called with "SQL:12:Archive" and `remove` false. Under the present lines `find` returns -1, so the text counts as new. The list becomes "SQL:12:Archive" with pin 1, "D:\a.dat" with pin 1 and "SQL:12:Projects" with pin 2. One database now takes two of the fifteen slots, and the pin sits on the stale title.

With the change, the same call recognises slot 1 as the same database, takes it out and puts "SQL:12:Archive" on top with pin 2, followed by "D:\a.dat". The new text has to win over the stored one, because the program builds the text of a server entry from the title in the catalogue row when it opens the database. The user therefore sees the current title from then on.

The display problem comes from `DisplayName`, which runs `FilenameFromPath` and `FileExtensionFromPath` before it looks at the prefix. For "SQL:12:Release 2.0" the extension is ".0", so two characters are cut and the third field of what remains is "Release 2". For "SQL:12:Sales/Service" the text after the last separator is just "Service". It no longer starts with the prefix, so the seven blanks for the server picture are missing as well. `ToolTipOf` has a related fault: `GetField` with field 3 ends at the next colon, so "SQL:12:Plan: 2025" gives "Plan (SQL-Server)".

All of these have one cause: no single place knows how a server entry is built. `ServerId` checks the prefix and the number, while the two display functions check the prefix only and pick out a field themselves. I therefore want one function, `splitServerEntry`, that returns the number and the title or nothing, and I want `ServerId`, `DisplayName` and `ToolTipOf` to rest on it. The number test moves there unchanged, so `ServerId` gives the same answer for any text as it does today.

The title is everything after the second colon. `QString::section` with start index 2 returns just that, including further colons, and returns an empty string when there is no second colon. I prefer it to another `GetField` call, because `GetField` cannot return more than one field, and for a missing field it returns the marker "<PipeEnd>". Today that marker would reach the user as a title for the text "SQL:12".

An entry with a valid number but no title still needs something readable in the list. "SQL:12:" currently gives seven blanks and nothing else, which is an empty row once the pop-up trims it. Falling back to "SQL:12" is the simplest text that is true and tells such entries apart. The tool tip uses the same fallback, so it reads "SQL:12 (SQL-Server)".

Text that starts with "SQL:" but has no positive number is the other edge. `ServerId` already says that it is no server entry, and `OpenEntry` treats such text as a path, yet the display functions still format it as a server title. Once they share the same check, "SQL:notes" is shown as "SQL:notes" instead of blanks and a marker. The pop-up decides through `ServerId` whether a row is a server row, so the row's text and its kind then agree.

For the list itself, I considered only teaching `find` to compare numbers. That would stop new doubles, but a list saved by the present code may already hold two titles for one number, and `find` returns a single slot. Opening the database would then bring one entry forward and leave the other behind, and removing it would need two attempts. Taking out every slot of the database in one pass handles both cases. The strongest pin among those slots is kept, so a pin on a stale title is not lost.

The order of the other entries must not suffer from this. Today an entry in slot i goes to the top, slots 0 to i - 1 move down by one, and the slots below i keep their places. With the change the entry is taken out first, so the slots below it move up by one and the last slot becomes empty. Then `pushDown` with `MRUSlots - 1` moves everything down by one again. For a single match the result is the same as now, and the slot that `pushDown` drops is always an empty one.

One detail needs care. `Update` takes `entry` by reference, and a caller could pass the `Pfad` of a slot directly. The present code is safe there, because it copies the text into the new entry before any slot moves. The new pass overwrites slots while it is still comparing, so a reference into the array could change its text halfway and match the wrong slots. `Update` therefore makes its own copy of the text first. `QString` shares its data, so the copy costs next to nothing.

File entries are still compared by their exact text. Treating different spellings of a path as one would be a separate decision with its own risks, for example with links. The only difference for files is that a path that stands in two slots is reduced to one when it is opened, and leaves both when it is removed. The stored form stays as it is, and I leave `Read` alone, so loading a list does not rewrite it and doubled entries go when their database is next opened or removed.

Tests should pin down the rename case with a pinned old title, and a list with two titles of number 12, both for opening and for removal. They should also cover passing the text of a slot itself as `entry`, and bringing a file forward from the middle of the list with its neighbours' order unchanged. For the display, the useful inputs are "SQL:12:Release 2.0", "SQL:12:Sales/Service", "SQL:12:Plan: 2025", "SQL:12" and "SQL:notes", next to the plain "SQL:12:Projects", which must still give seven blanks and "Projects".

@@ -3,7 +3,9 @@
  * fills the array through parse; Update reorders it and hands over to Save, which writes the slots
  * whose text differs. The array has to be filled before Update or OpenEntry runs, because Save
  * stores whatever it holds. The text of an entry decides its kind: the server prefix with a
- * positive number marks a catalogue entry, other text is opened as a path.
+ * positive number marks a catalogue entry, other text is opened as a path. The number alone
+ * identifies a catalogue entry: its title is there to be shown, and the title in the catalogue
+ * may have changed since the entry was stored.
  */
 #include "RecentDatabases.h"
 
@@ -25,6 +27,37 @@
 using Global::MRUSlots;
 
 const QString ServerPrefix = u"SQL:"_s;
+
+// What the text of a catalogue entry holds.
+struct ServerParts
+{
+    int id = 0;
+    QString title;
+};
+
+// The parts of "SQL:<id>:<title>", or nothing for text that is opened as a path.
+std::optional<ServerParts> splitServerEntry(const QString &entry)
+{
+    if (!entry.startsWith(ServerPrefix))
+        return std::nullopt;
+    bool ok = false;
+    // Fields count from 1, so field 2 of "SQL:12:Projects" is "12". Text without a positive number
+    // there is no server entry.
+    const int id = Global::GetField(entry, 2, u":"_s).toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    // The title is the whole rest and may hold colons itself: "SQL:12:Plan: 2025" has the title
+    // "Plan: 2025". section counts from 0 and gives "" when there is no second colon.
+    return ServerParts{id, entry.section(u':', 2)};
+}
+
+// The title as the user reads it; an entry without one is named by its number, "SQL:12".
+QString shownTitle(const ServerParts &server)
+{
+    if (!server.title.isEmpty())
+        return server.title;
+    return ServerPrefix + QString::number(server.id);
+}
 
 QString storedForm(const MRUEntry &e)
 {
@@ -48,13 +81,36 @@
     return e;
 }
 
-int find(const QString &entry)
-{
-    for (int i = MRUSlots - 1; i >= 0; --i) {
-        if (MRUList[i].Pfad == entry)
-            return i;
-    }
-    return -1;
+// Server entries are the same database when their numbers agree, whatever their titles say; file
+// entries when their texts are equal.
+bool sameDatabase(const QString &a, const QString &b)
+{
+    const std::optional<int> idA = ServerId(a);
+    const std::optional<int> idB = ServerId(b);
+    if (idA && idB)
+        return *idA == *idB;
+    return a == b;
+}
+
+// Takes every slot of the database out of the list. The slots below close up, and empty slots fill
+// the bottom. Gives the highest pin of the slots taken out, or nothing when there was none.
+// entry must not refer to a slot's own text, because the slots are overwritten on the way.
+std::optional<quint8> takeOut(const QString &entry)
+{
+    std::optional<quint8> pin;
+    int kept = 0;
+    for (int i = 0; i < MRUSlots; ++i) {
+        if (sameDatabase(MRUList[i].Pfad, entry)) {
+            pin = qMax(pin.value_or(0), MRUList[i].Pin);
+            continue;
+        }
+        if (kept != i)
+            MRUList[kept] = MRUList[i];
+        ++kept;
+    }
+    for (; kept < MRUSlots; ++kept)
+        MRUList[kept] = {};
+    return pin;
 }
 
 // Slots 0 to upTo - 1 move down by one; slot 0 gets entry.
@@ -99,15 +155,15 @@
 
 void Update(const QString &entry, bool remove, const Store &store)
 {
-    const int i = find(entry);
-    if (i >= 0 && remove) {
-        for (int j = i; j < MRUSlots - 1; ++j)
-            MRUList[j] = MRUList[j + 1];
-        MRUList[MRUSlots - 1] = {};
-    } else if (i >= 0) {
-        // The pin is copied into the new entry before the slots move, so a pinned entry stays
-        // pinned on top. Slots below i keep their places.
-        pushDown(i, {entry, MRUList[i].Pin});
+    // A caller may pass the text of a slot itself, which takeOut overwrites.
+    const QString database = entry;
+    const std::optional<quint8> pin = takeOut(database);
+    if (pin) {
+        // The entry goes on top with the text given now, so a server database gets its current
+        // title, and with the pin it had. takeOut has left the last slot empty, so nothing drops
+        // out, and the slots that stood below the entry are back in their places.
+        if (!remove)
+            pushDown(MRUSlots - 1, {database, *pin});
     } else if (remove) {
         return;
     } else {
@@ -129,15 +185,10 @@
 
 std::optional<int> ServerId(const QString &entry)
 {
-    if (!entry.startsWith(ServerPrefix))
+    const std::optional<ServerParts> server = splitServerEntry(entry);
+    if (!server)
         return std::nullopt;
-    bool ok = false;
-    // Fields count from 1, so field 2 of "SQL:12:Projects" is "12". Text without a positive number
-    // there is no server entry.
-    const int id = Global::GetField(entry, 2, u":"_s).toInt(&ok);
-    if (!ok || id <= 0)
-        return std::nullopt;
-    return id;
+    return server->id;
 }
 
 void OpenEntry(const QString &text, const OpenActions &actions, const Store &store)
@@ -167,17 +218,18 @@
 
 QString DisplayName(const QString &entry)
 {
+    // A title is no file name: its dots and slashes belong to it.
+    if (const std::optional<ServerParts> server = splitServerEntry(entry))
+        return QString(7, u' ') + shownTitle(*server);
     QString name = FileHandling::FilenameFromPath(entry);
     name.chop(FileHandling::FileExtensionFromPath(entry).size());
-    if (name.startsWith(ServerPrefix))
-        return QString(7, u' ') + Global::GetField(name, 3, u":"_s);
     return name;
 }
 
 QString ToolTipOf(const QString &entry)
 {
-    if (entry.startsWith(ServerPrefix))
-        return Global::GetField(entry, 3, u":"_s) + u" (SQL-Server)"_s;
+    if (const std::optional<ServerParts> server = splitServerEntry(entry))
+        return shownTitle(*server) + u" (SQL-Server)"_s;
     return entry;
 }
 
